A wrapped report text loses the blanks that its paragraphs start with. An indented note under a receipt item is printed at the left edge of its box as soon as wrapping is on, although the same text keeps its indentation with wrapping off. Wrapped paragraphs should keep their indentation, and their continuation lines should start at the same indentation, so that the paragraph reads as one block. The lines must still fit the box, and in a narrow box the indentation must leave room for the words. Paragraphs that start without blanks must break as they do today.

The cause is in how `lines` collects the wrapped text. It lays out the whole paragraph, leading blanks included, and then stores each line as `paragraph.mid(...).trimmed()`. The `trimmed()` call is needed at the end of a line, because the space at which a line breaks belongs to that line. It also removes blanks at the front, so the first line loses the indentation that the template author wrote. When wrapping is off, the function returns `paragraphs` as they are, and the indentation survives. Turning wrapping on therefore changes more than the line breaks.

There is a second, smaller effect. The blanks take up width while the first line is being broken, but they are gone from the result. That line can break earlier than its visible text requires, and the room is wasted at its end.

The smallest fix would strip only the end of each line. That would bring back the indentation of the first line, but the continuation lines would still start at the left edge, and an indented note would look like a first-line indent. I want the paragraph to stay one block, so each of its lines has to carry the indentation. The breaking must then happen in the width that remains beside it. Prefixing the lines after breaking them at the full width would push them past the box.

I therefore separate the leading blanks from the body, lay out only the body at the box width less the measured width of the indentation, and put the indentation in front of each resulting line. `QTextLayout` keeps its `WrapAtWordBoundaryOrAnywhere` mode, so a word that is too wide on its own can still be broken inside. This fits in a `wrapParagraph` function in the anonymous namespace, and `lines` keeps its signature and return type. The engine takes a list of strings and a line height from this class, so indentation made of real spaces needs nothing new from it. Returning an offset per line would need a different interface and a change in the engine.

Take the paragraph "  Kablosuz klavye ve fare" in a box where the break falls after "klavye". Today the result is "Kablosuz klavye" and "ve fare", with the two leading spaces lost. With the new code, and assuming the break stays in the same place, it is "  Kablosuz klavye" and "  ve fare". A paragraph without leading blanks gets an empty indentation of width 0, so its body and its layout width are what they are today, and so are its lines.

A narrow box needs a limit, because a deep indentation could otherwise leave no width for the body and put single characters on each line. I cap the indentation at half the box width. Suppose the box is 100 pixels wide, a space is 10 pixels wide and the paragraph starts with ten blanks. Then `MaxIndentShare` allows 50 pixels, five spaces are kept, and the body is laid out in the other 50 pixels. Today the same paragraph gets no indentation at all.

Leading blanks are recognised with `QChar::isSpace`, so tabs and non-breaking spaces count too. Each one that is kept under the cap becomes a single ordinary space in the result. A tab has no fixed width, and measuring and drawing may treat it differently, whereas a space has an advance that I can measure. A paragraph made only of blanks still gives one empty string. That matters because the engine may treat empty text specially, and a line of spaces would not be the same thing to it.

Two consequences are worth knowing. An indented paragraph can now need more lines than before, since its continuation lines are narrower. The template already expects a band to grow with wrapped text, so this should be absorbed, but a tight layout may become longer. Centred items whose text starts with blanks will probably shift a little to the right, as I would expect them to do already when wrapping is off. Whether existing templates rely on the blanks being dropped there still has to be checked.

A test should wrap an indented paragraph over several lines and check that each line starts with the same spaces and that `width` of each line stays within the box, with a small tolerance for rounding. It should also check that the words come back in order once the indentation is taken off. Further cases are a paragraph with many blanks in a narrow box, where text must remain beside the reduced indentation, a paragraph of blanks only, which must give one empty line, and a text with an indented and a plain paragraph, where the plain one must have no leading blanks.

@@ -1,16 +1,65 @@
 #include "platform/report/ReportTextMeasure.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QTextLayout>
 
 namespace {
 
 constexpr int ReferenceDpi = 1200;
 constexpr double TextMmPerInch = 25.4;
+// The part of the box that the indentation of a wrapped paragraph takes at most, so that a
+// narrow box keeps room for the words.
+constexpr double MaxIndentShare = 0.5;
 
 QString key(const ReportFont& spec)
 {
     return QStringLiteral("%1|%2|%3%4").arg(spec.family).arg(spec.size).arg(int(spec.bold)).arg(int(spec.italic));
+}
+
+// The number of blanks the paragraph starts with.
+qsizetype leadingBlanks(const QString& paragraph)
+{
+    qsizetype count = 0;
+    while (count < paragraph.size() && paragraph.at(count).isSpace())
+        ++count;
+    return count;
+}
+
+// One space for each leading blank (a tab counts as one), as many as fit in maxWidthPx.
+QString indentation(qsizetype blanks, const QFontMetricsF& metrics, double maxWidthPx)
+{
+    const double spacePx = metrics.horizontalAdvance(u' ');
+    if (spacePx <= 0)
+        return QString();
+    const qsizetype fitting = qsizetype(maxWidthPx / spacePx);
+    return QString(qMin(blanks, fitting), u' ');
+}
+
+// The lines of one paragraph in a box of the given width, each starting with the paragraph's
+// indentation; a paragraph of blanks only is one empty line.
+QStringList wrapParagraph(const QString& paragraph, const QFont& font, QPaintDevice* device, double widthPx)
+{
+    const qsizetype blanks = leadingBlanks(paragraph);
+    const QString body = paragraph.mid(blanks);
+    if (body.isEmpty())
+        return {QString()};
+    const QFontMetricsF metrics(font, device);
+    const QString indent = indentation(blanks, metrics, widthPx * MaxIndentShare);
+    const double bodyWidthPx = widthPx - metrics.horizontalAdvance(indent);
+
+    QStringList out;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(body, font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(bodyWidthPx);
+        out << indent + body.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return out;
 }
 
 }  // namespace
@@ -62,21 +111,13 @@
         return paragraphs;
     const Measured& m = measured(spec);
     QStringList out;
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const double widthPx = widthMm * m.pxPerMm;
     for (const QString& paragraph : paragraphs) {
         if (paragraph.isEmpty()) {
             out << QString();
             continue;
         }
-        QTextLayout layout(paragraph, m.font, &m_reference);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(widthMm * m.pxPerMm);
-            out << paragraph.mid(line.textStart(), line.textLength()).trimmed();
-        }
-        layout.endLayout();
+        out << wrapParagraph(paragraph, m.font, &m_reference, widthPx);
     }
     return out;
 }
